The timing dialog takes the averaging length and the redraw rate as numbers of fixes, so the user has to multiply by the fix interval to know how much time they stand for. Show next to both numbers the time they amount to at the interval currently entered, updated as the boxes change and blank while the interval is zero. The stored settings must not change.

The averaging and redraw rows each consist of a caption, a number box from 1 to 99 and the word "fixes". Nothing there relates the count to the fix interval, although the interval is entered in the same dialog. With an interval of 10 seconds, 6 averaged fixes and a redraw every 30 fixes, the rows read just 6 fixes and 30 fixes. The user has to work out that this means one minute of averaging and five minutes between redraws.

I add a label after "fixes" in both rows and fill it from the interval multiplied by the count. For the example above, the interval is 100 tenths of a second, so the totals are 600 and 3000 tenths, and the labels read "= 0 h 1 min 0 s" and "= 0 h 5 min 0 s". Entering the rates as times instead would be the other way, but TAlarmFields carries AverageN and DrawN as numbers of fixes and the main window works with those. A derived text leaves these values alone. For the average I count one interval per fix, which matches how the redraw period is reckoned and keeps the two rows comparable.

The arithmetic is in tenths of a second because FixDeciSecs is part of the interval. Ignoring a nonzero value there would make the shown time wrong, so the text adds a decimal when the total has a remainder. An interval of 10 seconds and 5 tenths over 3 fixes is 315 tenths and reads "= 0 h 0 min 31.5 s". When the interval is zero the product says nothing useful, so the label stays blank rather than claiming zero seconds. I do not reject such an interval, since it may have a meaning for the code that uses it.

The labels have to follow typing as well as values loaded by the program, so I connect valueChanged of the five boxes that enter the calculation. TimeZone plays no part in it. A box emits that signal only when its value really changes, which is enough here: the labels start blank, and that is the right text for the zero interval the boxes begin with. I name the int overload through QOverload so that the connect call stays unambiguous if the toolkit also offers a string overload. The labels can be locals captured by the lambda, so the class declaration needs no new members. They come from platform::NewLabel, because every label of the windows is meant to be made there.

A test should set fields on the dialog and read the labels by object name: the two results for the 10 second interval, the 31.5 second case, and blank text once minutes, seconds and tenths are all zero. It should also change one box alone, for instance DrawN, and check that its label follows. Finally, it should check that Fields still returns the values that were set.

@@ -23,6 +23,25 @@
 
 TAlarmSettings AlarmSettings;
 TAlarmDialog* AlarmDialog = nullptr;
+
+namespace
+{
+
+// The time that `fixes` fixes take at an interval given in tenths of a second, as shown beside the
+// number of fixes. A zero interval gives no text.
+QString SpanText(int intervalDeciSecs, int fixes)
+{
+    const int total = intervalDeciSecs * fixes;
+    if (total == 0)
+        return QString();
+    const int secs = total / 10;
+    QString text = QString("= %1 h %2 min %3").arg(secs / 3600).arg(secs / 60 % 60).arg(secs % 60);
+    if (total % 10 != 0)
+        text += QString(".%1").arg(total % 10);
+    return text + " s";
+}
+
+} // namespace
 
 TAlarmDialog::TAlarmDialog(QWidget* parent)
     : QDialog(parent)
@@ -63,13 +82,32 @@
     text("Time Zone hrs :", 0);
     spin(TimeZone, "TimeZone", -12, 12, 1);
     ++row;
+    // A blank label in the current row, across the columns right of "fixes".
+    auto span = [&](const char* name) {
+        auto* label = platform::NewLabel("", this);
+        label->setObjectName(name);
+        grid->addWidget(label, row, 3, 1, 4);
+        return label;
+    };
     text("Average speed / heading for last :", 0);
     spin(AverageN, "AverageN", 1, 99, 1);
     text("fixes", 2);
+    QLabel* averageSpan = span("AverageSpan");
     ++row;
     text("Redraw Screen every :", 0);
     spin(DrawN, "DrawN", 1, 99, 1);
     text("fixes", 2);
+    QLabel* drawSpan = span("DrawSpan");
+
+    // The boxes start at a zero interval, for which blank labels are right; from then on every
+    // change of a value, typed or set, renews both texts.
+    auto showSpans = [this, averageSpan, drawSpan] {
+        const int interval = (FixMins->value() * 60 + FixSecs->value()) * 10 + FixDeciSecs->value();
+        averageSpan->setText(SpanText(interval, AverageN->value()));
+        drawSpan->setText(SpanText(interval, DrawN->value()));
+    };
+    for (QSpinBox* box : { FixMins, FixSecs, FixDeciSecs, AverageN, DrawN })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpans);
 
     UTCClock = new QCheckBox("Log GPS UTC time if available", this);
     UTCClock->setObjectName("UTCClock");
